The chart tests paint units above the reference f0 but not units below it, so a chart that mishandled low units would still pass. The helper that turns a list of units into deviations is not checked directly either. Please cover a batch that drifts below the reference, in the painted chart and in that list, including a unit without a reference between others.

The comment at the top says that the helper part feeds fixed inputs through MarkOf, F0DeviationPercent, DriftLine and DeviationRange. The chart data header also declares F0Deviations, which takes the list of units and returns one optional value for each. It probably supplies the deviations that the widget stores, so I want it checked directly. If it skipped a unit without a reference, the entries after that unit would move one place and no longer belong to their units.

The second gap is the sign. A batch can drift down as easily as up, and the header promises a symmetric f0 axis. None of the painted units in the existing test lies below the reference, so a plot that clipped its lower half or used the absolute value of the deviation would not be noticed. A unit at 46 Hz against a reference of 50 Hz should come out as (46 - 50) / 50 x 100 = -8, and its dot should be painted below the reference line.

For the list I use three units: 46 Hz, then 50 Hz without a reference, then 54 Hz, with 50 Hz as the reference of the outer two. The expected entries are -8, empty and 8. With the empty entry in the middle, a skipped unit shows up as a wrong size, and a swapped order shows up as a wrong sign. Today a version of F0Deviations that returned just -8 and 8 would meet no direct check; with the new case the size assertion stops it. I assert that the outer entries are present before dereferencing them, so a failure is reported cleanly.

For the widget I prefer a separate test to a loop around the existing one, because a failure then names the direction that broke. It has ten units on the reference followed by five NG1L units at 46 Hz. The range must be 10, since the size of -8 is rounded up to the next multiple of 5; a range that ignored negative values would stay at 5. DeviationY(-8) must be greater than DeviationY(0), because y grows downwards in a widget. The pixel at unit 12 and -8 % must have the NG badge colour, and so must the centre of that unit's verdict cell.

The drift line needs its own check. At unit 14 the ten newest units are five at 0 and five at -8, so their mean is -4. I look for the line's colour near DeviationY(-4) with NearDriftColour, and I require that it is absent near DeviationY(0), as the upward test does. Reading the positions from UnitX and DeviationY keeps the test independent of the margins. The opening comment lists the helpers by name, so it has to mention F0Deviations as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn recent units into chart data, then the chart widget itself. The
- * helper part feeds fixed inputs through MarkOf, F0DeviationPercent, DriftLine and DeviationRange
- * and compares exact results. The widget part hands units to SetUnits, grabs the painted widget as
- * an image, and reads pixels at the positions that CellRect, UnitX and DeviationY report, so the
- * geometry methods and the painting must agree.
+ * helper part feeds fixed inputs through MarkOf, F0DeviationPercent, F0Deviations, DriftLine and
+ * DeviationRange and compares exact results. The widget part hands units to SetUnits, grabs the
+ * painted widget as an image, and reads pixels at the positions that CellRect, UnitX and DeviationY
+ * report, so the geometry methods and the painting must agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     }
 
     using Series = std::vector<std::optional<double>>;
+    // A list of units gives one deviation per unit, in order: a low f0 comes out negative, and a
+    // unit without a reference keeps its place as an empty entry.
+    const std::vector<RecentUnit> mixed{
+        {0, "NG1L", 46.0, 50.0}, {1, "no reference", 50.0, std::nullopt}, {2, "NG1H", 54.0, 50.0}};
+    const Series deviations = F0Deviations(mixed);
+    ASSERT_EQ(deviations.size(), mixed.size());
+    ASSERT_TRUE(deviations[0].has_value() && deviations[2].has_value());
+    EXPECT_DOUBLE_EQ(*deviations[0], -8.0);
+    EXPECT_FALSE(deviations[1].has_value());
+    EXPECT_DOUBLE_EQ(*deviations[2], 8.0);
+
     // A window of 2 positions that skips missing values: index 3 averages 2 and 4 to 3, index 4
     // has only 4 in its window so gives 4, and index 0 has no value at all so stays empty.
     const Series values{std::nullopt, 0, 2, 4, std::nullopt, 6};
@@ -117,6 +128,27 @@
     EXPECT_FALSE(NearDriftColour(image, chart.UnitX(14), chart.DeviationY(0)));
 }
 
+TEST(ResultsChart, ShowsUnitsBelowTheReferenceUnderItsLine)
+{
+    ResultsChart chart;
+    chart.resize(600, 170);
+    // Ten units on the reference, then five NG units at 46 Hz, 8 % below it.
+    std::vector<RecentUnit> units;
+    for (int i = 0; i < 15; ++i)
+        units.push_back({i, i < 10 ? "OK" : "NG1L", i < 10 ? 50.0 : 46.0, 50.0});
+    chart.SetUnits(units);
+    EXPECT_EQ(chart.range(), 10.0);
+    const QImage image = chart.grab().toImage();
+
+    EXPECT_EQ(image.pixel(chart.CellRect(12).center()), Rgb(BadgeColour(1)));
+    // y grows downwards, so a low unit's dot has the larger y.
+    EXPECT_GT(chart.DeviationY(-8), chart.DeviationY(0));
+    EXPECT_EQ(image.pixel(chart.UnitX(12), chart.DeviationY(-8)), Rgb(BadgeColour(1)));
+    // The mean of the last ten units falls towards them: (5 x 0 + 5 x -8) / 10.
+    EXPECT_TRUE(NearDriftColour(image, chart.UnitX(14), chart.DeviationY(-4)));
+    EXPECT_FALSE(NearDriftColour(image, chart.UnitX(14), chart.DeviationY(0)));
+}
+
 TEST(ResultsChart, KeepsTheNewestUnitsThatFit)
 {
     ResultsChart chart;
